Several progress window tests pass even when the window misbehaves. A stop answered only to report 0 of the bus-driven run goes unnoticed, and so do stop answers given before the button is pressed in the stop-request and confirmation tests. The confirmation test also passes when the second question is never put, or when a question has the wrong text, and the delay cases pass if the work sends no reports. Each of these should fail. A run that nobody stops should also be covered, because a false stop ends a publisher's work without the user asking for it.

These tests should catch a progress window that tells a publisher to stop when it should not, or that skips something it should do. Some of them collect too little to notice. The fault is in the tests' own bookkeeping: an answer is discarded, a value has two meanings, or a loop runs over results that may be missing. The window itself probably behaves as documented, so I only need to change what the tests record and compare.

The clearest case is the bus-driven run. `stoppedAt` starts at 0, and the loop continues while `stoppedAt == 0`, so 0 means both "not stopped" and "stopped at report 0". The existing comment even admits this. Suppose the window answers true to report 0 by mistake and then behaves correctly. `stoppedAt` is assigned 0, the loop carries on, the press queued at `i == 3` is answered at report 4, and `EXPECT_EQ(stoppedAt, 4)` passes.

Starting `stoppedAt` at -1 would remove that double meaning with very few changes. I prefer to keep every answer in a vector and leave the loop at the first true one. The expectation then reads as the sequence the test describes: false for reports 0 to 3 and true for report 4. With the same faulty window, the vector holds a single true, which differs from the five expected values, and the failure output shows which report went wrong.

The loop keeps its upper limit of 10, so a window that never answers true still ends the work. In that case the vector holds eleven false values and the comparison fails, just as `stoppedAt` staying at 0 fails today. The queued press stays exactly where it is, because its timing decides that report 3 still gets false.

The stop-request test has a similar hole. It sends `Report(0, 5, 1)` before clicking `btnCancel` and discards the answer. The collected sequence starts only after the click, so a window that already has a stop pending at that first report still produces the expected values. Recording the first answer puts a false in front of the existing six values. The comment that describes the sequence has to mention that report too, otherwise it would be wrong about the first element.

The confirmation test discards its first answer in the same way, and there the fix is the same. It also has a second gap: nothing records whether a question was put at all. For the report after the No answer, a missing question would probably show up, since an unconfirmed stop would be answered true where false is expected. For the last report, true is the expected answer whether the user confirmed it or the window skipped the question.

To take concrete values, imagine a window that asks the first time and then accepts the second press silently. Today `answers` is false, true and `buttonEnabled` is true, false, which is exactly what the test expects. With the question texts collected, the list holds one entry where two are expected, so the test fails. The same comparison catches a box that shows some other text than the question the publisher supplied through `SetCancel`.

I considered counting the boxes instead of collecting their texts. A counter would catch the missing question but not a wrong one, and `TVmMessageDialog` already exposes its label through `Message()`. Storing the text costs no more than incrementing a number and tells the reader more when the comparison fails. The check that No is the default button stays in `AnswerQuestion` as it is, and so does the click.

The lifetime of that list needs some care. The action handed to `uitest::OnNextModal` runs only when a modal box opens, and the situation I want to detect is precisely the one where no box opens. The action may then still be waiting after the test body has ended, and a reference to a local list would dangle if some later box triggered it. Passing a `std::shared_ptr<QStringList>` by value into the lambda keeps the list alive for as long as the action exists. That requires `<memory>`, which I include explicitly.

The delay test has a different weakness. After `form.exec()` it loops up to `shown.size()`, so it checks only the reports that happened. If the work never runs, `shown` is empty, the loop body is never entered and the case passes. For a case with five positions, the present code would then make no comparison at all. Comparing `shown.size()` with `c.positions.size()` first gives 0 against 5 and fails.

I use `EXPECT_EQ` for that size check rather than `ASSERT_EQ`, because an assertion would leave the test at the first bad case and hide the others. The following loop is still safe with a short vector, since its bound is the vector's own size. It also keeps its per-report message, which makes a wrong index easy to find. I check the result of `exec()` there as well: the window's interface says it returns 1 when the work returns, and no delay should change that.

Finally, the suite should have a run in which nobody presses the button. I add it as a small table of reports: at the minimum, inside the range, at the maximum, with an empty range, as a control report at -1, and at the minimum of a following step. Each must be answered with false, and `ProcessCanceled()` must be false at the end. The table gives each kind of report a name, so `SCOPED_TRACE` can identify the one that fails.

That new test must not repeat the weakness I am removing elsewhere. Its expectations sit inside the work, so a work that never ran would make none of them. I therefore count the reports and compare the count with the size of the table after `exec()` returns. I leave confirmation texts out of this table, because a question wrongly put there would open a modal box with nobody to answer it. The first report of the confirmation test already carries a question without a press.

All the expected values follow from the window's documented protocol: a stop is written back only after the user asks for it, and it holds until a new run. No existing check is loosened, since the sequences only grow and the single index becomes a full sequence that still puts the stop at report 4. The one assumption I would confirm when running the suite is that the message label holds the question text unchanged, which is probably so, because the dialog takes its message as a plain string.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -49,15 +50,19 @@
     return Report(message);
 }
 
-// Clicks the answer button of the message box that the window opens next.
-void AnswerQuestion(QWidget *aOver, TMsgDlgBtn aButton)
+// Clicks the answer button of the message box that the window opens next, and adds the text of its
+// question to aAsked, so that the test can tell whether the question was put at all.
+void AnswerQuestion(QWidget *aOver, TMsgDlgBtn aButton, const std::shared_ptr<QStringList> &aAsked)
 {
     // Must be called before the report that raises the question: the modal box holds up that
     // report until it is answered, so later code could not click it.
+    // The list is shared, not referenced: when no question comes, the action may still be waiting
+    // after the test that arranged it has ended.
     uitest::OnNextModal(
-        [aButton](QWidget *aModal) {
+        [aButton, aAsked](QWidget *aModal) {
             auto *box = qobject_cast<TVmMessageDialog *>(aModal);
             ASSERT_NE(box, nullptr);
+            aAsked->append(box->Message()->text());
             // Enter would answer No: stopping is never the default.
             EXPECT_TRUE(box->Button(mbNo)->isDefault());
             QTest::mouseClick(box->Button(aButton), Qt::LeftButton);
@@ -72,20 +77,21 @@
 // it, so report 3 still answers false and report 4 is the first to answer true.
 TEST(ProgressBarWindow, BusDrivenRunStopsAtTheReportAfterTheStopButton)
 {
-    // Zero doubles as "not stopped yet" in the loop condition, so a stop answered to report 0
-    // would go unnoticed.
-    int stoppedAt = 0;
+    // The answer to each report, in order, up to the first that says stop. The whole sequence is
+    // kept, so that a stop answered too early is seen, at report 0 as well.
+    std::vector<bool> answers;
     bool visibleBeforeFirstReport = true;
     TfrmProgressBar *window = nullptr;
     TfrmProgressBar form([&] {
         visibleBeforeFirstReport = window->IsShowed();
-        for (int i = 0; i <= 10 && stoppedAt == 0; ++i) {
+        for (int i = 0; i <= 10; ++i) {
             // Queued rather than clicked directly, so the press arrives from the event loop inside
             // Report, as a user's would.
             if (i == 3) // pressed while the window pumps messages after the third report
                 QTimer::singleShot(0, window, [&] { QTest::mouseClick(window->btnCancel, Qt::LeftButton); });
-            if (Report(0, 10, i, QStringLiteral("Pobieranie arkusza %1").arg(i)))
-                stoppedAt = i;
+            answers.push_back(Report(0, 10, i, QStringLiteral("Pobieranie arkusza %1").arg(i)));
+            if (answers.back())
+                break;
         }
     });
     window = &form;
@@ -94,7 +100,8 @@
     EXPECT_EQ(form.exec(), 1);
     EXPECT_FALSE(visibleBeforeFirstReport);
     EXPECT_TRUE(form.IsShowed());
-    EXPECT_EQ(stoppedAt, 4);
+    // Reports 0 to 3 are told to go on, report 4 to stop.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_TRUE(form.ProcessCanceled());
     // After a stop the window stays in its interrupted state until exec() returns: button off, its
     // own text in place of the last report's, and the bar back at the minimum.
@@ -105,12 +112,13 @@
 
 TEST(ProgressBarWindow, StopRequestHoldsThroughReportsAtTheMinimumUntilANewRun)
 {
-    // Collects report answers and button states in one sequence: three stopped reports and the
-    // disabled button, then after NewRun() an unstopped report and the enabled button.
+    // Collects report answers and button states in one sequence: an unstopped report before the
+    // press, three stopped reports and the disabled button, then after NewRun() an unstopped
+    // report and the enabled button.
     std::vector<bool> answers;
     TfrmProgressBar *window = nullptr;
     TfrmProgressBar form([&] {
-        Report(0, 5, 1);
+        answers.push_back(Report(0, 5, 1)); // nobody has asked to stop yet
         QTest::mouseClick(window->btnCancel, Qt::LeftButton);
         answers.push_back(Report(0, 5, 0));  // next step of the publisher starts at the minimum
         answers.push_back(Report(0, 0, 0));  // an empty range: every report is at the minimum
@@ -124,7 +132,40 @@
     });
     window = &form;
     EXPECT_EQ(form.exec(), 1);
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, false, false, true}));
+}
+
+// The counterpart of the stop tests: a stop answered without a press would end the publisher's
+// work although the user never asked for it.
+TEST(ProgressBarWindow, RunThatNobodyStopsIsToldToGoOnAtEveryReport)
+{
+    struct Case
+    {
+        const char *name;
+        int min;
+        int max;
+        int position;
+    };
+    const Case cases[] = {
+        {"at the minimum", 0, 10, 0},
+        {"within the range", 0, 10, 5},
+        {"at the maximum", 0, 10, 10},
+        {"empty range", 0, 0, 0},
+        {"control report", 0, 10, -1},
+        {"next step at its minimum", 0, 3, 0},
+    };
+    int reports = 0;
+    TfrmProgressBar form([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Report(c.min, c.max, c.position));
+            ++reports;
+        }
+    });
+    EXPECT_EQ(form.exec(), 1);
+    // Counted, because work that never ran would make none of the checks above.
+    EXPECT_EQ(reports, int(std::size(cases)));
+    EXPECT_FALSE(form.ProcessCanceled());
 }
 
 TEST(ProgressBarWindow, WorkThatReportsNothingStaysUnseenAndClosesWithOk)
@@ -215,15 +256,16 @@
 {
     std::vector<bool> answers;
     std::vector<bool> buttonEnabled;
+    const auto asked = std::make_shared<QStringList>(); // the questions put, in order
     TfrmProgressBar *window = nullptr;
     const QString question = QStringLiteral("Czy przerwać pobieranie działek?");
     TfrmProgressBar form([&] {
         TMSB_ProgressBar first(Title, 0, 10, 1, QStringLiteral("Pobieranie"));
-        Report(first.SetCancel(question, false));
+        answers.push_back(Report(first.SetCancel(question, false))); // not pressed yet
         // The click only records the wish; the question is put during the next report, which is
         // why the answer is arranged between the two.
         QTest::mouseClick(window->btnCancel, Qt::LeftButton);
-        AnswerQuestion(window, mbNo);
+        AnswerQuestion(window, mbNo, asked);
         TMSB_ProgressBar second(Title, 0, 10, 2, QStringLiteral("Pobieranie"));
         answers.push_back(Report(second.SetCancel(question, false)));
         // Answering No withdraws the request and enables the button again, so the user can ask a
@@ -231,14 +273,17 @@
         buttonEnabled.push_back(window->btnCancel->isEnabled());
 
         QTest::mouseClick(window->btnCancel, Qt::LeftButton);
-        AnswerQuestion(window, mbYes);
+        AnswerQuestion(window, mbYes, asked);
         TMSB_ProgressBar third(Title, 0, 10, 3, QStringLiteral("Pobieranie"));
         answers.push_back(Report(third.SetCancel(question, false)));
         buttonEnabled.push_back(window->btnCancel->isEnabled());
     });
     window = &form;
     EXPECT_EQ(form.exec(), 1);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    // The last answer is true with or without a question, so only this list shows that the second
+    // press was confirmed too.
+    EXPECT_EQ(*asked, (QStringList{question, question}));
     EXPECT_EQ(buttonEnabled, (std::vector<bool>{true, false}));
 }
 
@@ -275,7 +320,9 @@
         window = &form;
         // Delays are set before exec(), since the first report can already show the window.
         c.setUp(form);
-        form.exec();
+        EXPECT_EQ(form.exec(), 1);
+        // The loop below checks only the reports that were made, so a missing one has to fail here.
+        EXPECT_EQ(shown.size(), c.positions.size());
         for (int i = 0; i < int(shown.size()); ++i)
             EXPECT_EQ(shown[i], c.visibleFrom >= 0 && i >= c.visibleFrom) << "report " << i;
     }
